When an id is missing in a change-order answer, the error says only that the field "id" is missing. An overview holds many change orders, each with its own documents, so nobody can tell which record is broken. The error should name the field by its place in the answer, counted from 0, for example nachtraege[1].belege[0].id, belege[2].id in a detail, or nachtrag.id in the answer to fixing a document. A change order, document or detail read on its own keeps the plain name id for its own id. Which answers fail, and all values read, stay the same.

Three kinds of record here have a required id: a document, a row of the overview and a detail. Each reads it with parse::requireInt(json["id"], QStringLiteral("id")). The second argument is the name that requireInt puts into its FormatFehler, and in all three places it is the same fixed word. The error therefore says that an id is missing, but not whose.

That matters because these records are nested. An overview reads a list of rows, each row reads a list of documents, and a detail reads a list of documents too. One bad id anywhere makes the whole answer fail, which is intended. The person who has to find the bad record then gets a text that fits every record equally well.

Take an overview whose "nachtraege" holds one row with id 4, and whose "belege" there holds {"id": 9} followed by {"art": "rechnung"}. Under the present lines the second document calls requireInt with the name id, and the message is: Feld "id" fehlt oder ist keine Zahl: null. The message would be the same if the row itself had no id. With the new lines the name is nachtraege[0].belege[1].id, so the message points at the second document of the first change order.

The cause is that the place is lost on the way down. parse::asListeVon calls T::fromJson with nothing but the object, so a record never learns its position in the list. The signature of fromJson belongs to the header and is used throughout the program, so I can't give it a second parameter here. The place has to travel through local functions, with the public fromJson functions as thin entries on top of them.

I therefore let belegAus, zeileAus and detailAus do the reading. Each takes the JSON and ort, which is the path up to the record including its final dot, or empty for a record read on its own. A small idAus joins ort and id and passes the result to requireInt. Since requireInt already accepts a field name, its wording and its exception type remain in one place, and only the name becomes more precise.

The obvious alternative is to leave the readers alone, catch FormatFehler around each list entry and throw a new one with the position added. I decide against it because the row level would have to wrap an error that the document level has already wrapped. The result would be either two separate position notes in one message or some code that takes the text apart to merge them. Passing the path downwards produces one complete name at the point where the error arises.

The list loop moves into one template, listeAus, which takes the key, the place of the surrounding record and the function that reads one entry. It has to accept the same entries as asListeVon does. That function goes through the entries of asList and keeps only the objects, so listeAus also iterates over asList and skips whatever is not a map. The order of the result and the number of records in it therefore stay as they are.

The skipped entries need some care with the counting. With "belege": [null, {"art": "angebot"}], the null is ignored and the second entry fails for its missing id. If I counted only the accepted records, the error would say belege[0].id and send the reader to the null. listeAus increments platz before it decides whether to skip, so the name is belege[1].id, which matches the position in the JSON that was sent.

asList also accepts an object and returns its values in order. If the server sends "belege" as an object keyed by something, the number in the path is the position among those values and not the key. That is still enough to find the record, because the object members keep their order. I don't add a special notation for this form, since asList hides the difference and the current reading treats both forms alike.

A detail is also read inside the answer that comes back after a document has been fixed. There the nested change order is checked only for being readable, and the result is discarded. I call detailAus with the place "nachtrag.", so a missing id gives nachtrag.id, and a bad first document in it gives nachtrag.belege[0].id. The condition in front of the call stays, so an absent or empty "nachtrag" is still accepted without a check.

Direct calls must not change their message for the record itself. NachtragBeleg::fromJson, NachtragZeile::fromJson and NachtragDetail::fromJson pass an empty QString, so the name of their own id is still just id. Only the ids of nested records get a longer name. Code that catches FormatFehler by its type is unaffected. Code that compares the complete text of a nested error would notice the difference, and that difference is exactly what is wanted.

There is a small cost: a path string is built for each object in a list, even when its id is fine. I considered building it only after a failed read, but the reader functions would then have to carry a chain of parents in place of a simple string. An overview probably has at most some dozens of rows with a few documents each, so the short strings hardly matter next to decoding the answer. The simpler parameter is the better trade here.

The field reading moves with its rules intact. In zeileAus the number still has to be read before the name, because the fallback name is built from z.nr, so the comment about that order moves along with the lines. The fallbacks "offen", "Entwurf" and "leise" are the same as before. For the detail I keep the long body where it stands, inside an unnamed namespace, because moving it would only make the change harder to review. The reference choices of an overview are read by BezugWahl::fromJson, which belongs to the documents' models and takes no place, so I leave that reader alone.

Tests should pin down the text of FormatFehler for a row without an id, for a document within the second row, for a document in a detail and for a change order nested in the answer to fixing a document. One case should put a null before the broken entry, so that the counting is fixed as well. Another should read a single document directly and expect the plain name id. An id such as "abc" is worth a case too, because it fails in the same way and its text form has to remain at the end of the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON into the change-order models and answers small questions about them. The
  * fromJson functions build on one another: an overview reads its rows and amounts, a detail its
- * head, sums, rights and documents, down to a few local helpers that supply fallbacks. Required
- * ids go through requireInt, while other values fall back to a default or stay empty. Overview and
+ * head, sums, rights and documents. Local helpers supply fallbacks and pass on the place at which a
+ * record stands in the answer. Required ids go through requireInt, whose error names that place,
+ * while other values fall back to a default or stay empty. Overview and
  * detail also keep the whole answer in roh, on which their comparison rests.
  */
 #include "nachtrag.h"
@@ -60,81 +61,51 @@
     return parse::asText(json["name"]).value_or(QStringLiteral("Nachtrag ") + QString::number(nr));
 }
 
-QList<NachtragBeleg> belegeAus(const JsonWert &json)
-{
-    return parse::asListeVon<NachtragBeleg>(json);
-}
-
-} // namespace
-
-NachtragLage NachtragLage::fromJson(const JsonWert &json)
-{
-    NachtragLage l;
-    l.sichtbar = flagOderNichts(json, "sichtbar");
-    l.kannAnlegen = flagOderNichts(json, "kann_anlegen");
-    l.satz = parse::asText(json["satz"]);
-    l.pille = parse::asText(json["pille"]);
-    l.zahl = parse::asInt(json["zahl"]).value_or(0);
-    l.achtung = parse::asBool(json["achtung"]);
-    l.positionenGesperrt = parse::asBool(json["positionen_gesperrt"]);
-    l.grund = parse::asText(json["grund"]);
-    return l;
-}
-
-NachtragDarf NachtragDarf::fromJson(const JsonWert &json)
-{
-    // The values are assigned by position, so their order must match the field order in the
-    // header. Two swapped flags would still compile and grant the wrong right.
-    return {parse::asBool(json["anlegen"]), parse::asBool(json["bearbeiten"]), parse::asBool(json["festschreiben"]),
-            parse::asBool(json["senden"]), parse::asText(json["grund"])};
-}
-
-GesamtZeile GesamtZeile::fromJson(const JsonWert &json)
-{
-    // Six doubles by position: the order here must follow GesamtZeile's fields, as the compiler
-    // can't notice a swap.
-    return {betrag(json, "netto"),   betrag(json, "ust"),
-            betrag(json, "brutto"),  betrag(json, "bezahlt"),
-            betrag(json, "offen_in_rechnung"), betrag(json, "noch_nicht_berechnet")};
-}
-
-Betraege Betraege::fromJson(const JsonWert &json)
-{
-    return {betrag(json, "netto"), betrag(json, "ust"), betrag(json, "brutto")};
-}
-
-Ueberblick Ueberblick::fromJson(const JsonWert &json)
-{
-    return {Betraege::fromJson(json["original"]), Betraege::fromJson(json["nachtraege"]),
-            Betraege::fromJson(json["gesamt"]), parse::asInt(json["anzahl"]).value_or(0)};
-}
-
-NachtragBeleg NachtragBeleg::fromJson(const JsonWert &json)
+// In the functions below `ort` is the place of a record in the answer, up to and including the dot
+// before its fields: "nachtraege[1].belege[0]." It is empty for a record that is read on its own.
+
+// The required id of a record. The error for a missing one names the field with its place, as in
+// "nachtraege[1].belege[0].id".
+qint64 idAus(const JsonWert &json, const QString &ort)
+{
+    return parse::requireInt(json["id"], ort + QStringLiteral("id"));
+}
+
+// The records under a key, each read with `lies`. Like parse::asListeVon it skips entries that are
+// no objects, but it tells every record its place.
+template<class T>
+QList<T> listeAus(const JsonWert &json, const char *schluessel, const QString &ort,
+                  T (*lies)(const JsonWert &, const QString &))
+{
+    QList<T> liste;
+    qsizetype platz = -1;
+    for (const JsonWert &eintrag : parse::asList(json[schluessel])) {
+        // Skipped entries count too, so that the number is the position in what the server sent.
+        ++platz;
+        if (!eintrag.isMap())
+            continue;
+        const QString platzOrt = ort + QString::fromLatin1(schluessel) + QStringLiteral("[")
+                                 + QString::number(platz) + QStringLiteral("].");
+        liste.append(lies(eintrag, platzOrt));
+    }
+    return liste;
+}
+
+NachtragBeleg belegAus(const JsonWert &json, const QString &ort)
 {
     NachtragBeleg b;
     // The id is the one value without a fallback; art, number and status may end up empty.
-    b.id = parse::requireInt(json["id"], QStringLiteral("id"));
+    b.id = idAus(json, ort);
     b.art = textAus(json, "art", "type").value_or(QString());
     b.nummer = textAus(json, "nummer", "number").value_or(QString());
     b.status = parse::asText(json["status"]).value_or(QString());
     return b;
 }
 
-std::optional<NachtragBeleg> NachtragZeile::lebender(const QString &art) const
-{
-    // With a cancelled invoice followed by a final one, the final one is returned. The result is a
-    // copy and stays valid when belege changes.
-    for (const NachtragBeleg &b : belege) {
-        if (b.art == art && b.status != u"storniert")
-            return b;
-    }
-    return std::nullopt;
-}
-
-NachtragZeile NachtragZeile::fromJson(const JsonWert &json)
+NachtragZeile zeileAus(const JsonWert &json, const QString &ort)
 {
     NachtragZeile z;
-    z.id = parse::requireInt(json["id"], QStringLiteral("id"));
+    z.id = idAus(json, ort);
     // Has to come before the name, whose fallback is built from z.nr.
     z.nr = ganzAus(json, "nr", "nummer");
     z.name = nachtragName(json, z.nr);
@@ -146,8 +117,73 @@
     z.brutto = betrag(json, "brutto");
     z.standLabel = parse::asText(json["stand_label"]).value_or(QStringLiteral("Entwurf"));
     z.stufe = parse::asText(json["stufe"]).value_or(QStringLiteral("leise"));
-    z.belege = belegeAus(json["belege"]);
+    z.belege = listeAus(json, "belege", ort, belegAus);
     return z;
+}
+
+} // namespace
+
+NachtragLage NachtragLage::fromJson(const JsonWert &json)
+{
+    NachtragLage l;
+    l.sichtbar = flagOderNichts(json, "sichtbar");
+    l.kannAnlegen = flagOderNichts(json, "kann_anlegen");
+    l.satz = parse::asText(json["satz"]);
+    l.pille = parse::asText(json["pille"]);
+    l.zahl = parse::asInt(json["zahl"]).value_or(0);
+    l.achtung = parse::asBool(json["achtung"]);
+    l.positionenGesperrt = parse::asBool(json["positionen_gesperrt"]);
+    l.grund = parse::asText(json["grund"]);
+    return l;
+}
+
+NachtragDarf NachtragDarf::fromJson(const JsonWert &json)
+{
+    // The values are assigned by position, so their order must match the field order in the
+    // header. Two swapped flags would still compile and grant the wrong right.
+    return {parse::asBool(json["anlegen"]), parse::asBool(json["bearbeiten"]), parse::asBool(json["festschreiben"]),
+            parse::asBool(json["senden"]), parse::asText(json["grund"])};
+}
+
+GesamtZeile GesamtZeile::fromJson(const JsonWert &json)
+{
+    // Six doubles by position: the order here must follow GesamtZeile's fields, as the compiler
+    // can't notice a swap.
+    return {betrag(json, "netto"),   betrag(json, "ust"),
+            betrag(json, "brutto"),  betrag(json, "bezahlt"),
+            betrag(json, "offen_in_rechnung"), betrag(json, "noch_nicht_berechnet")};
+}
+
+Betraege Betraege::fromJson(const JsonWert &json)
+{
+    return {betrag(json, "netto"), betrag(json, "ust"), betrag(json, "brutto")};
+}
+
+Ueberblick Ueberblick::fromJson(const JsonWert &json)
+{
+    return {Betraege::fromJson(json["original"]), Betraege::fromJson(json["nachtraege"]),
+            Betraege::fromJson(json["gesamt"]), parse::asInt(json["anzahl"]).value_or(0)};
+}
+
+NachtragBeleg NachtragBeleg::fromJson(const JsonWert &json)
+{
+    return belegAus(json, QString());
+}
+
+std::optional<NachtragBeleg> NachtragZeile::lebender(const QString &art) const
+{
+    // With a cancelled invoice followed by a final one, the final one is returned. The result is a
+    // copy and stays valid when belege changes.
+    for (const NachtragBeleg &b : belege) {
+        if (b.art == art && b.status != u"storniert")
+            return b;
+    }
+    return std::nullopt;
+}
+
+NachtragZeile NachtragZeile::fromJson(const JsonWert &json)
+{
+    return zeileAus(json, QString());
 }
 
 std::optional<NaechsterSchritt> NaechsterSchritt::ausJson(const JsonWert &json)
@@ -213,11 +249,14 @@
     return titel.trimmed().isEmpty() ? name : name + QStringLiteral(" · ") + titel;
 }
 
-NachtragDetail NachtragDetail::fromJson(const JsonWert &json)
+namespace {
+
+// A detail is read on its own or as part of the answer to fixing a document; `ort` tells which.
+NachtragDetail detailAus(const JsonWert &json, const QString &ort)
 {
     NachtragDetail d;
     const JsonWert &kopf = json["kopf"];
-    d.id = parse::requireInt(json["id"], QStringLiteral("id"));
+    d.id = idAus(json, ort);
     d.projektId = ganzAus(json, "projekt_id", "project_id");
     d.nr = ganzAus(json, "nr", "nummer");
     // The title on the top level wins; the one in the head is used only when the former gives no
@@ -243,7 +282,7 @@
     d.anzahlPositionen = parse::asInt(json["anzahl_positionen"]).value_or(0);
     d.rechte = NachtragRechte::fromJson(json["rechte"]);
     d.summen = NachtragSummen::fromJson(json["summen"]);
-    d.belege = belegeAus(json["belege"]);
+    d.belege = listeAus(json, "belege", ort, belegAus);
     d.gesperrt = Sperre::fromJson(json["gesperrt"]);
     d.bezugTextAngebot = parse::asText(json["bezug_text"]["angebot"]);
     d.bezugTextRechnung = parse::asText(json["bezug_text"]["rechnung"]);
@@ -255,6 +294,13 @@
     return d;
 }
 
+} // namespace
+
+NachtragDetail NachtragDetail::fromJson(const JsonWert &json)
+{
+    return detailAus(json, QString());
+}
+
 QList<NachtragZeile> NachtragUebersicht::offene() const
 {
     QList<NachtragZeile> offen;
@@ -272,7 +318,7 @@
     NachtragUebersicht u;
     u.originalAngebot = BelegKurz::ausJson(json["original"]["angebot"]);
     u.originalRechnung = BelegKurz::ausJson(json["original"]["rechnung"]);
-    u.nachtraege = parse::asListeVon<NachtragZeile>(json["nachtraege"]);
+    u.nachtraege = listeAus(json, "nachtraege", QString(), zeileAus);
     u.ueberblick = Ueberblick::fromJson(json["ueberblick"]);
     u.gesamt = GesamtZeile::fromJson(json["gesamt"]);
     u.darf = NachtragDarf::fromJson(json["darf"]);
@@ -289,7 +335,7 @@
     const JsonWert &nachtrag = json["nachtrag"];
     // A change order that comes back must be one, like every detail.
     if (nachtrag.isMap() && nachtrag.size() > 0)
-        (void)NachtragDetail::fromJson(nachtrag);
+        (void)detailAus(nachtrag, QStringLiteral("nachtrag."));
     NachtragBelegErgebnis e;
     // Without a message the default text set in the header stays.
     if (std::optional<QString> meldung = parse::asText(json["meldung"]))
